The glyph check box shows its state with one of three pictures, but its tests look almost entirely at the ticked one. Nothing checks the image count of the unticked and grayed pictures, or what happens when either is replaced or reset to its default. The default test says that the three pictures differ, yet never compares the unticked picture with the grayed one. No test checks that each state draws its own picture. Please cover all three pictures in these respects, enabled and disabled, so that a mix-up between them is caught. Keep every existing check.

The box keeps three pictures, and each has its own getter, setter and image count. The tests exercise that triple structure unevenly. The default-picture test reads the size of all three, but it reads only CheckedNumGlyphs for the count. The image-count test calls SetCheckedGlyph and never its two counterparts. The disabled drawing check also gives a strip to the ticked picture only.

That unevenness matters because the likely mistake in this kind of control is a crossed wire. BtChkBox.h declares one private SetGlyph helper that takes the picture, the count by reference and a resource name, so the three public setters probably differ only in those arguments. If SetGrayedGlyph passed the ticked count by accident, the present tests would still pass, because none of them calls SetGrayedGlyph.

There is also a plain hole in the default test. Its comment says that the three pictures differ, but the lines below it compare the ticked picture with the unticked one and the ticked picture with the grayed one. The pair of unticked and grayed is missing. If both of those loaded the same bitmap, both expectations would hold and the comment would be wrong. I add the third comparison so that the checks match the claim.

To treat the pictures alike, I describe each one in a small table: a name, the state that shows it, and member pointers to its getter, its setter and its count. A test can then loop over the table and use the name in a SCOPED_TRACE, so that a failure says which picture it concerns. The alternative is to write each block three times, but copied blocks invite the same crossed wires in the tests that I want to detect in the control.

A parameterised gtest suite would be another way. I decide against it because the most useful checks here look at all three pictures in one box at once, for example that setting one picture leaves another picture's count alone. A parameterised case sees one picture at a time and would need the table anyway.

The pixel comparison is at present a lambda inside the default test, and it relies on both bitmaps being equally large. I need it in the image-count test as well, so it becomes a free function, SamePicture, which compares width and height first. In the default test the sizes are already checked to be 19 by 14, so the size comparison does not weaken the expectations that the pictures differ. In the other test it avoids comparing pixels of bitmaps whose sizes do not match.

In the image-count test, each picture in turn gets the strip of 38 by 19 pixels. After each one I read all three counts. The pictures up to and including the current one must report 2, and the ones still to come must report 1. With correct wiring the counts, in the order ticked, unticked, grayed, are 2, 1, 1, then 2, 2, 1, then 2, 2, 2.

Take a wrong SetUncheckedGlyph that updates the grayed count. The present lines never call it, so they pass. Under the new lines the second round expects 2, 2, 1 and gets 2, 1, 2, and the trace together with the streamed name points to the unticked and the grayed picture. Checking only the count of the picture just set would also fail here, but it would not show where the value went.

The empty picture and the reset with nullptr keep their present expectations, now for every picture: the count stays at 2 in both cases, and the width returns to 19. Width alone is weak evidence for a reset, since all three defaults are 19 wide. If resetting the unticked picture loaded the ticked bitmap, a width check would pass. So I add a second box that keeps its defaults and compare the restored picture with the one that box holds.

The clamping checks, where 5 becomes 2 and 0 becomes 1, stay on CheckedNumGlyphs. The header only shows that the other two count setters exist, and they probably clamp in the same way, but I have not confirmed it. I would rather not pin behaviour that I have inferred from a sibling, so I leave those setters out of the table. The counts I check for the unticked and grayed pictures come from the strips.

For drawing, I need to know which picture was copied. The tests already compare SourceRect on the recorded copy, so I give each picture a strip of a different size: images of 12, 14 and 16 pixels for ticked, unticked and grayed. The source rectangle then identifies both the picture and the image within it. A grayed, enabled box must copy Rect(0, 0, 16, 16), and a grayed, disabled one Rect(16, 0, 32, 16). If it drew the unticked picture instead, the sizes would be 14 and the check would fail. Equal strips could not tell the two apart.

I leave the destination rectangle out of this new test. The placement of a strip on the control is a separate question, and tying it to the state test would make a failure harder to read. The test sets the enabled flag explicitly before each of its two paints, because the previous round leaves the box disabled. It ends by checking that the log is still empty, since writing State by code must raise no click event.

Creating a strip takes the same few lines each time: a bitmap twice as wide as high, recording switched off, then the setter. I move that into the fixture as SetStrip, and the existing disabled check uses it too. That check still gets a strip of 38 by 19 on the ticked picture, so its expected source rectangle of Rect(19, 0, 38, 19) is unaffected. The local bitmap goes out of scope when the helper returns. This is safe as long as the box copies what it is given, which it probably does: it holds its pictures in unique_ptr members, and the existing test already passes the address of a local bitmap.

The fixture comment speaks of a single drawing test, which stops being true once a second one reads the recorded operations, so I put it in the plural. Nothing in the control itself changes. What remains is to run the suite, and the comparison of the unticked and grayed defaults deserves attention there, because it is the one new expectation about the content of the bitmap resources. If it failed, the default pictures would contradict the comment that the test already carries.

@@ -6,10 +6,38 @@
 
 using Log = std::vector<std::string>;
 
+// One of the box's three pictures: the state that shows it and the accessors that reach it. Tests
+// that hold for all three run over kBoxPictures and name the failing one in a trace.
+struct TBoxPicture {
+  const char* Name;
+  TCheckBoxState State;
+  TBitmap* (TBitCheckBox::*Glyph)() const;
+  void (TBitCheckBox::*SetGlyph)(TBitmap*);
+  Integer (TBitCheckBox::*NumGlyphs)() const;
+};
+
+const TBoxPicture kBoxPictures[] = {
+    {"checked", cbChecked, &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs},
+    {"unchecked", cbUnchecked, &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs},
+    {"grayed", cbGrayed, &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs},
+};
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(TBitmap* a, TBitmap* b) {
+  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x)
+      if (a->Pixel(x, y) != b->Pixel(x, y)) return false;
+  return true;
+}
+
 // Drives the glyph check box by mouse, keys and setters, and tells these apart by the click events
 // they leave in the form's log. SetUp hooks OnClick, shows the form, puts the focus on another
 // edit and then empties the log, so each test starts with the box unfocused and nothing recorded.
-// The drawing test reads the canvas's recorded operations through Paint instead of comparing
+// The drawing tests read the canvas's recorded operations through Paint instead of comparing
 // pixels.
 class CheckBoxTest : public ControlsTest {
  protected:
@@ -23,6 +51,12 @@
     other->SetFocus();
     TakeLog();
   }
+  // Sets the given picture to a strip of two square images, each size pixels wide and high.
+  void SetStrip(const TBoxPicture& picture, Integer size) {
+    TBitmap strip(2 * size, size);
+    strip.Canvas()->SetRecording(false);
+    (box->*picture.SetGlyph)(&strip);
+  }
   TEdit* other = nullptr;
   TBitCheckBox* box = nullptr;
 };
@@ -31,22 +65,16 @@
   EXPECT_EQ(box->Width(), 97);
   EXPECT_EQ(box->Height(), 17);
   EXPECT_TRUE(box->TabStop());
-  for (TBitmap* g : {box->CheckedGlyph(), box->UncheckedGlyph(), box->GrayedGlyph()}) {
-    EXPECT_EQ(g->Width(), 19);
-    EXPECT_EQ(g->Height(), 14);
-  }
-  EXPECT_EQ(box->CheckedNumGlyphs(), 1);
+  for (const TBoxPicture& p : kBoxPictures) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ((box->*p.Glyph)()->Width(), 19);
+    EXPECT_EQ((box->*p.Glyph)()->Height(), 14);
+    EXPECT_EQ((box->*p.NumGlyphs)(), 1);
+  }
   // The three pictures differ.
-  auto same = [](TBitmap* a, TBitmap* b) {
-    // The loops run over the first picture's size only, so both must be equally large, as checked
-    // above.
-    for (int y = 0; y < a->Height(); ++y)
-      for (int x = 0; x < a->Width(); ++x)
-        if (a->Pixel(x, y) != b->Pixel(x, y)) return false;
-    return true;
-  };
-  EXPECT_FALSE(same(box->CheckedGlyph(), box->UncheckedGlyph()));
-  EXPECT_FALSE(same(box->CheckedGlyph(), box->GrayedGlyph()));
+  EXPECT_FALSE(SamePicture(box->CheckedGlyph(), box->UncheckedGlyph()));
+  EXPECT_FALSE(SamePicture(box->CheckedGlyph(), box->GrayedGlyph()));
+  EXPECT_FALSE(SamePicture(box->UncheckedGlyph(), box->GrayedGlyph()));
 }
 
 TEST_F(CheckBoxTest, ClicksCycleTheStatesWithAndWithoutTheGrayedOne) {
@@ -95,19 +123,25 @@
 }
 
 TEST_F(CheckBoxTest, TheImageCountFollowsAStripAndStaysWithinOneAndTwo) {
-  // Twice as wide as high, so the count is taken as 38 / 19 = 2.
-  TBitmap strip(38, 19);
-  strip.Canvas()->SetRecording(false);
-  box->SetCheckedGlyph(&strip);
-  EXPECT_EQ(box->CheckedNumGlyphs(), 2);
-  TBitmap empty;
-  // An empty picture gives nothing to derive a count from, and the 2 stays.
-  box->SetCheckedGlyph(&empty);
-  EXPECT_EQ(box->CheckedNumGlyphs(), 2);
-  // The default picture again: 19 is no multiple of 14, so the count is the caller's to set.
-  box->SetCheckedGlyph(nullptr);
-  EXPECT_EQ(box->CheckedGlyph()->Width(), 19);
-  EXPECT_EQ(box->CheckedNumGlyphs(), 2);
+  // This box keeps its default pictures, to compare the restored ones with.
+  auto* fresh = Add<TBitCheckBox>("fresh", form, 10, 40);
+  for (const TBoxPicture& p : kBoxPictures) {
+    SCOPED_TRACE(p.Name);
+    // Twice as wide as high, so the count is taken as 38 / 19 = 2.
+    SetStrip(p, 19);
+    // The pictures of the earlier rounds keep their 2, and the later ones are still at 1.
+    for (const TBoxPicture& q : kBoxPictures)
+      EXPECT_EQ((box->*q.NumGlyphs)(), &q <= &p ? 2 : 1) << q.Name;
+    TBitmap empty;
+    // An empty picture gives nothing to derive a count from, and the 2 stays.
+    (box->*p.SetGlyph)(&empty);
+    EXPECT_EQ((box->*p.NumGlyphs)(), 2);
+    // The default picture again: 19 is no multiple of 14, so the count is the caller's to set.
+    (box->*p.SetGlyph)(nullptr);
+    EXPECT_EQ((box->*p.Glyph)()->Width(), 19);
+    EXPECT_TRUE(SamePicture((box->*p.Glyph)(), (fresh->*p.Glyph)()));
+    EXPECT_EQ((box->*p.NumGlyphs)(), 2);
+  }
   // Out-of-range counts are clamped: 5 becomes 2 and 0 becomes 1.
   box->SetCheckedNumGlyphs(5);
   EXPECT_EQ(box->CheckedNumGlyphs(), 2);
@@ -149,9 +183,7 @@
   EXPECT_EQ(p.Texts[0].Rect.Left, 1);
 
   // Disabled with a two-image picture: the second image, and the caption in 3D grey.
-  TBitmap strip(38, 19);
-  strip.Canvas()->SetRecording(false);
-  box->SetCheckedGlyph(&strip);
+  SetStrip(kBoxPictures[0], 19);
   box->SetEnabled(false);
   p = Paint(box);
   // The second image of the strip covers x from 19 to 38.
@@ -163,4 +195,21 @@
   EXPECT_EQ(p.Texts[0].Rect.Left, p.Texts[1].Rect.Left + 1);
 }
 
+TEST_F(CheckBoxTest, EachStateDrawsItsOwnPictureAndTheSecondImageWhenDisabled) {
+  // Each picture gets images of its own size, so the copied part tells which one was drawn.
+  const Integer sizes[] = {12, 14, 16};
+  for (int i = 0; i < 3; ++i) SetStrip(kBoxPictures[i], sizes[i]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kBoxPictures[i].Name);
+    const Integer size = sizes[i];
+    box->SetState(kBoxPictures[i].State);
+    box->SetEnabled(true);
+    EXPECT_EQ(Paint(box).Glyph.SourceRect, Rect(0, 0, size, size));
+    box->SetEnabled(false);
+    EXPECT_EQ(Paint(box).Glyph.SourceRect, Rect(size, 0, 2 * size, size));
+  }
+  // The states were written by code, so no click is recorded.
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 }  // namespace
